When the greyscale test finds a wrapped pixel in a picture rendered by owave, it reports only the position. The reader cannot tell whether a trough turned white or a crest turned black, or how dark or light the neighbours were. Each reported pixel should also state its own level and the levels of the two neighbours that gave it away. The rule that picks these pixels should stay as it is and have tests of its own on small hand-made pictures. The double-slit case should also fail if the example contains no slit to move.

`WrappedPixels` looks for a pixel at one end of the grey scale, level 0 or 255, whose left and right neighbours, or whose upper and lower neighbours, are both near the other end. For each hit it keeps only the text "x,y". The levels it has just compared are dropped, although they are what someone needs first when the test fails.

Suppose a white pixel sits at 1,1 and every pixel around it has level 63. Today the entry reads "1,1". Level 0 at the same place among neighbours of level 192 gives the same "1,1", although the first case is a trough that wrapped to white and the second a crest that wrapped to black. With the new text the entries are "1,1: 255 between 63 and 63" and "1,1: 0 between 192 and 192", so the direction of the error and its distance from the threshold can be read directly from the failure.

The cause lies in how the check is built. The `opposite` lambda takes coordinates, reads the neighbour itself and returns only a bool, so its caller never holds the neighbour's level. I make it a plain comparison of two levels and read the neighbours where the text is composed. The thresholds stay exactly as they are: below 64 counts as opposite to 255, and above 191 as opposite to 0.

The two pairs go into a small array, left and right first, then above and below, and the loop stops at the first pair that qualifies. Without that stop, a pixel that is wrapped in both directions would be listed twice, whereas the present condition joins the two directions with `||` and adds it once. The same pixels are therefore found in the same order as before, and only their text grows. A check that expects an empty list means the same as it did.

One alternative is to leave the function alone and print the levels through a message on the assertion. The assertion does not know which pixels were found, so it would have to parse the positions back out of the texts and read the picture again. Another is to return a struct with the coordinates and levels, but the test framework would then need a printer for it, while strings already print well. Extending the text is the smaller step.

The detector also deserves tests of its own. A rendered picture that passes yields an empty list, and a detector that had stopped finding anything would yield the same list. `Image` can be built in memory with a fill colour, so a three by three picture with one differing centre is enough, and no run of owave is needed. These cases depend only on the arithmetic of the function, so they hold whatever the renderer does.

The values worth pinning are those on each side of the thresholds. A centre of 255 among 63 is reported and among 64 it is not; a centre of 0 among 192 is reported and among 191 it is not. A centre of 254 among 0 is not reported, because only the exact ends of the scale are examined. A white pixel with black on its left and 128 elsewhere is a steep slope and must stay unreported. For a black centre among 200 with 250 on its right, the single entry "1,1: 0 between 200 and 250" pins the preference for left and right, the order of the two neighbours and the absence of a duplicate. Two white pixels side by side in a field of level 5 shield each other horizontally, so both have to be found through the pixels above and below.

The double-slit case has a related silent path. It loads the example, moves whatever `dynamic_cast<CWaveSlit*>` matches to x = 1.413, then saves and renders the result. If no object matched, the loop would do nothing and the test would render the example where it stands, without the wall position that its comment is about. I count the slits that are moved and assert that there is at least one before saving. I ask for more than zero and not for exactly one, because the purpose is only that the move takes place, and a second slit in the example would not defeat it.

The array of pairs needs `<utility>`, and the file uses `std::vector` without including `<vector>` itself, so both headers join the standard includes. Nothing outside this test changes: the arguments given to owave and the program's output stay as they are. The new text format concerns only whoever reads a failing run.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace owave_runner;
@@ -20,11 +22,12 @@
 namespace {
 
 /// The pixels at one end of the grey scale between two neighbours (left and right, or above
-/// and below) near the other end: a level wrapped round, as "x,y" texts.
+/// and below) near the other end: a level wrapped round. Each is told once, with its level and
+/// those of the two neighbours: "x,y: 255 between 3 and 0" (left and right before above and
+/// below).
 std::vector<std::string> WrappedPixels(const Image& image) {
     std::vector<std::string> found;
-    const auto opposite = [&](int grey, int x, int y) {
-        const int neighbour = RedOf(image.At(x, y));
+    const auto opposite = [](int grey, int neighbour) {
         return grey == 255 ? neighbour < 64 : neighbour > 191;
     };
     for (int y = 1; y + 1 < image.height; ++y)
@@ -32,9 +35,16 @@
             const int grey = RedOf(image.At(x, y));
             if (grey != 0 && grey != 255)
                 continue;
-            if ((opposite(grey, x - 1, y) && opposite(grey, x + 1, y)) ||
-                (opposite(grey, x, y - 1) && opposite(grey, x, y + 1)))
-                found.push_back(std::to_string(x) + "," + std::to_string(y));
+            const std::pair<int, int> neighbours[] = {
+                {RedOf(image.At(x - 1, y)), RedOf(image.At(x + 1, y))},
+                {RedOf(image.At(x, y - 1)), RedOf(image.At(x, y + 1))}};
+            for (const auto& [before, after] : neighbours)
+                if (opposite(grey, before) && opposite(grey, after)) {
+                    found.push_back(std::to_string(x) + "," + std::to_string(y) + ": " +
+                                    std::to_string(grey) + " between " + std::to_string(before) +
+                                    " and " + std::to_string(after));
+                    break;
+                }
         }
     return found;
 }
@@ -50,7 +60,38 @@
     return read.ok() ? std::move(read.value()) : Image();
 }
 
+/// Three by three pixels of the level around, but for the one in the middle.
+Image PixelAmong(int middle, int around) {
+    Image image(3, 3, Rgb(around, around, around));
+    image.Set(1, 1, Rgb(middle, middle, middle));
+    return image;
+}
+
 } // namespace
+
+TEST(OwaveGreyscale, AWrappedPixelIsToldWithItsLevelAndItsNeighbours) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(WrappedPixels(PixelAmong(255, 63)), Texts{"1,1: 255 between 63 and 63"});
+    EXPECT_EQ(WrappedPixels(PixelAmong(255, 64)), Texts{});
+    EXPECT_EQ(WrappedPixels(PixelAmong(0, 192)), Texts{"1,1: 0 between 192 and 192"});
+    EXPECT_EQ(WrappedPixels(PixelAmong(0, 191)), Texts{});
+    EXPECT_EQ(WrappedPixels(PixelAmong(254, 0)), Texts{}) << "not at the end of the scale";
+
+    Image slope = PixelAmong(255, 128);
+    slope.Set(0, 1, Rgb(0, 0, 0));
+    EXPECT_EQ(WrappedPixels(slope), Texts{}) << "opposite on one side alone";
+
+    Image bothWays = PixelAmong(0, 200);
+    bothWays.Set(2, 1, Rgb(250, 250, 250));
+    EXPECT_EQ(WrappedPixels(bothWays), Texts{"1,1: 0 between 200 and 250"});
+
+    // Two side by side are found by the pixels above and below them.
+    Image two(4, 3, Rgb(5, 5, 5));
+    two.Set(1, 1, Rgb(255, 255, 255));
+    two.Set(2, 1, Rgb(255, 255, 255));
+    const Texts expected = {"1,1: 255 between 5 and 5", "2,1: 255 between 5 and 5"};
+    EXPECT_EQ(WrappedPixels(two), expected);
+}
 
 TEST(OwaveGreyscale, TheExactFieldBeyondTheGridsMaximumStaysAtTheEndOfTheScale) {
     ScratchDir scratch("greyscale");
@@ -64,10 +105,13 @@
     // The double slit with its wall at x = 1.413 m had 22 such pixels.
     CWaveDoc doc(WaveObjectFactory());
     ASSERT_TRUE(LoadWaveDocFile(doc, kExamples / "double-slit.wve").ok());
+    int movedSlits = 0;
     for (const auto& obj : doc.GetObjects()->Objects())
         if (auto* slit = dynamic_cast<CWaveSlit*>(obj.get())) {
             slit->m_vPos.x = slit->m_vEnd1.x = slit->m_vEnd2.x = 1.413;
+            ++movedSlits;
         }
+    ASSERT_GT(movedSlits, 0) << "the example holds no slit to move";
     const fs::path moved = scratch / "double-slit-1413.wve";
     ASSERT_TRUE(SaveWaveDocFile(doc, moved).ok());
     const Image slit = Render(moved, scratch);
